The start-up list of crash reports is meant to be newest first, but it is ordered by comparing the timestamps as text. A report stamped with another UTC offset, or with a fraction of a second before a "Z", can therefore land on the wrong side of its neighbour, and the user sees an older crash at the top.

Order the reports by the moment each timestamp names. Read a date and time without an offset as UTC. Put reports whose timestamp is missing or unreadable after the dated ones, in the text order used today. Where several files hold one id, the discard's search through the listing should follow the new order too. The timestamps sent to the interface must stay exactly as written.

The listing promises the newest report first, and the present sort tries to keep that promise with `a.timestamp > b.timestamp`. Both sides are strings, so this is a byte-by-byte comparison of the text. It gives the order of time only while every timestamp has the same layout, the same offset and the same number of fraction digits.

Offsets break it most visibly. Take one report stamped "2026-03-01T09:30:00+02:00" and another stamped "2026-03-01T08:00:00Z". The first is 07:30 UTC, so it is the older by half an hour. The text comparison reaches "09" against "08", finds the 9 larger and puts the older report first. Under the new lines the two become 07:30 and 08:00 UTC on the same day, and the second report leads.

Fractions break it even when everything is in UTC. "2026-03-01T08:00:00Z" and "2026-03-01T08:00:00.250Z" first differ where one has "Z" and the other has a full stop. "Z" has the larger byte value, so the present sort calls the whole second newer, although the other report is a quarter of a second later. With the new comparison the seconds are equal, the fractions are "" and "25", and the later report comes first.

The panic hook probably writes one layout most of the time, which would hide the fault. What it writes exactly still has to be checked, but the listing takes any JSON file with an id, and `member_text` accepts any string as the timestamp. The ordering should therefore rest on what the timestamp means and not on a layout that nothing here enforces.

I considered rewriting each timestamp into one uniform text and sorting that, but rewriting needs the same parsing and then formatting on top. I also considered `std::chrono::parse`, but standard libraries gained it much later than the calendar types, and I do not want to raise the compiler requirement for a sort. A small reader that takes pieces off the front of a `std::string_view` is enough, with `year_month_day` deciding whether a date exists.

For the value itself, a single count of nanoseconds looks tempting, but in 64 bits it only covers roughly the years 1677 to 2262, while four year digits allow far more. A damaged timestamp could then overflow and sort anywhere. I use a pair instead: whole seconds as `sys_seconds`, and the fraction as its digits with the final zeros dropped. Digits after a decimal point compare correctly as text, so ".5" equals ".500", ".12" comes before ".120456", and no precision limit is needed.

The reader accepts a date, then "T", "t" or a space, then hours, minutes and seconds, an optional fraction, and "Z", "z" or a signed offset. It must reach the end of the text, so trailing characters make the timestamp unreadable and are not ignored. Hours stop at 23 and minutes at 59. Seconds may be 60, because a leap second is legal in such timestamps; it simply counts as the first second of the next minute. A point with no digit after it is rejected.

A date and time with no offset is ambiguous. I read it as UTC. Rejecting it would send a report with a perfectly good date below every report that has an offset, which is worse than being a few hours out. It also stays closest to what the text comparison does with such a value today.

Some timestamps cannot be read at all. `read_report` fills in an empty string when the member is missing or is no string, and a hand-edited file can hold anything. Comparing such a report with dated ones by text, while dated ones compare by time, would give no consistent order: three reports could each come before the next in a circle, and `std::stable_sort` requires a strict weak ordering. So the unreadable ones form their own group after the dated ones and keep the descending text order among themselves.

`std::optional` supports this directly, since an empty optional compares less than any value. A descending comparison of the optionals puts the dated reports first and the others last. When two optionals are equal, either both are empty and the text decides, or both name the same moment and neither goes first. In the second case the stable sort leaves them in the order in which the folder was read, just as equal timestamps are left today. A pair such as "08:00:00Z" and "10:00:00+02:00" on one day now counts as such a tie.

The moment has to live somewhere during the sort. `CrashReportRow` is the public row and is compared member by member, so I do not want to put a helper value in it. Parsing inside the comparator would repeat the work for every comparison. A private `ListedReport`, holding the row and its moment, lets `read_report` parse each timestamp once. The listing sorts those and then moves the rows out, so callers still receive a plain vector of rows with the timestamp text untouched.

Since `read_report` now returns that wrapper, its other use has to follow. The discard looks at the file named after the id first and compares the id it holds; that check now goes through `report->row.id` and otherwise decides as before. It parses one timestamp it does not need, which is negligible beside reading the file and parsing its JSON.

There is one knock-on effect on discarding. When the named file does not hold the id, the discard falls back to the file in which the listing finds it, so the listing order probably decides which file goes if several hold the same id. With the new order that is the report with the latest moment, or the dated one if the other has no readable timestamp. I think that is the right choice, because it is the row the user sees nearer the top.

Tests should pin down the two examples above, each with the files created in both orders so that the folder order cannot make them pass by accident. I would add fractions of different lengths, a timestamp without an offset between two that have one, and an offset that moves the date across midnight. A missing timestamp, an impossible date such as "2026-02-30T08:00:00Z" and a value with trailing text should all come after the dated reports. One further check should confirm that the JSON still carries "2026-03-01T09:30:00+02:00" exactly as the file had it.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/atomic_file.hpp"
 #include "common/unicode.hpp"
@@ -35,6 +38,84 @@
 bool plain_file_name(std::string_view id) {
   constexpr std::string_view kSeparators("/\\:\0", 4);
   return !id.empty() && id != "." && id != ".." && id.find_first_of(kSeparators) == id.npos;
+}
+
+// A moment in UTC: its whole second, then the digits of its fraction without final zeros, whose
+// text order is their order in time.
+using Instant = std::pair<std::chrono::sys_seconds, std::string>;
+
+// Takes a number of exactly `count` digits off the front of the text.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes the first character off the text when it is one of `characters`.
+bool take_one_of(std::string_view& text, std::string_view characters) {
+  if (text.empty() || characters.find(text.front()) == characters.npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "YYYY-MM-DD" off the front, a day that the calendar has.
+std::optional<std::chrono::sys_days> take_date(std::string_view& text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_one_of(text, "-")) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_one_of(text, "-")) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(*month)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Takes "HH:MM" off the front, at most "23:59": a time of day or the size of a UTC offset.
+std::optional<std::chrono::minutes> take_hours_minutes(std::string_view& text) {
+  const auto hours = take_digits(text, 2);
+  if (!hours || *hours > 23 || !take_one_of(text, ":")) return std::nullopt;
+  const auto minutes = take_digits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+}
+
+// The moment a timestamp such as "2026-03-01T09:30:00.25+02:00" names; one without an offset is
+// read as UTC. Nothing when the text is no such timestamp.
+std::optional<Instant> parse_instant(std::string_view text) {
+  const auto date = take_date(text);
+  if (!date || !take_one_of(text, "Tt ")) return std::nullopt;
+  const auto day_time = take_hours_minutes(text);
+  if (!day_time || !take_one_of(text, ":")) return std::nullopt;
+  const auto seconds = take_digits(text, 2);
+  if (!seconds || *seconds > 60) return std::nullopt;  // 60 is a leap second
+
+  std::string fraction;
+  if (take_one_of(text, ".")) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0) return std::nullopt;
+    fraction = text.substr(0, length);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text.remove_prefix(length);
+  }
+
+  std::chrono::minutes offset{0};
+  if (!text.empty() && !take_one_of(text, "Zz")) {
+    const bool behind = text.front() == '-';
+    if (!take_one_of(text, "+-")) return std::nullopt;
+    const auto size = take_hours_minutes(text);
+    if (!size) return std::nullopt;
+    offset = behind ? -*size : *size;
+  }
+  if (!text.empty()) return std::nullopt;
+  return Instant{*date + *day_time + std::chrono::seconds(*seconds) - offset, std::move(fraction)};
 }
 
 // Why a report's file stays: the path names no report file (`refused`), or the system failed.
@@ -70,8 +151,14 @@
   return remove_report_file(folder / (std::string(id) + ".json"));
 }
 
-// The row of the report in the file, when it holds one with an id.
-std::optional<CrashReportRow> read_report(const fs::path& path) {
+// A report's row with the moment its timestamp names, when that can be read.
+struct ListedReport {
+  CrashReportRow row;
+  std::optional<Instant> instant;
+};
+
+// The report in the file, when it holds one with an id.
+std::optional<ListedReport> read_report(const fs::path& path) {
   // A report is a few kilobytes; a folder or a huge file is no report.
   auto text = common::read_file(path, 1u << 20);
   if (!text || !common::is_valid_utf8(*text)) return std::nullopt;
@@ -80,7 +167,8 @@
   CrashReportRow row{member_text(value, "id", {}), member_text(value, "timestamp", {}),
                      member_text(value, "summary", "Unexpected error"), path};
   if (row.id.empty()) return std::nullopt;
-  return row;
+  auto instant = parse_instant(row.timestamp);
+  return ListedReport{std::move(row), std::move(instant)};
 }
 
 std::string kept_text(const Kept& kept) {
@@ -94,7 +182,7 @@
   // every time.
   if (plain_file_name(id)) {
     const fs::path named = folder / (id + ".json");
-    if (auto report = read_report(named); report && report->id == id) {
+    if (auto report = read_report(named); report && report->row.id == id) {
       return remove_report_file(named);
     }
   }
@@ -113,14 +201,21 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return rows;
+  std::vector<ListedReport> reports;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path path = it->path();
     if (!json_file_name(path)) continue;
-    if (auto row = read_report(path)) rows.push_back(std::move(*row));
-  }
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.timestamp > b.timestamp; });
+    if (auto report = read_report(path)) reports.push_back(std::move(*report));
+  }
+  // Newest first. An empty instant is less than any other, so reports without a readable
+  // timestamp come last, among themselves by its text.
+  std::stable_sort(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
+    if (a.instant != b.instant) return a.instant > b.instant;
+    return !a.instant && a.row.timestamp > b.row.timestamp;
+  });
+  rows.reserve(reports.size());
+  for (auto& report : reports) rows.push_back(std::move(report.row));
   return rows;
 }
 
